The delivery-note benchmark gives two figures: the page layout, and the layout with screen painting added. A slowdown in painting therefore has to be guessed by subtracting two medians. Painting at print resolution and redrawing a note's sub-page are not measured, although printing and paging depend on them. The note count describes the last timed page, so a short earlier page goes unnoticed.

Please report screen painting, painting at 300 dpi and the sub-page redraw as figures of their own. Show the fastest run beside every median, and give the smallest note count among the timed pages. Keep the two present figures comparable with earlier output.

The present loop starts one timer per run, reads it after `showinfo_fh` into `layout`, and reads it again after the ten sheets into `painted`. The comment there says openly that the second figure includes the layout. That total is useful, because it is roughly what a user waits for when a page is turned. It is a poor guide when only `NotePainter::paint` becomes slower, though, since the change is mixed with the layout's own variation.

Subtracting the printed medians does not repair this, because the median of a sum is not the sum of the medians. Take three runs for brevity, with layouts of 5, 9 and 6 ms and painting of 4, 4 and 1 ms. The totals are 9, 13 and 7 ms, so the present output shows medians of 6 and 9, which suggests 3 ms of painting. The median of the painting times themselves is 4 ms. With painting collected in its own list, the program prints 4, and the total stays at 9.

The second gap is the choice of work. The loop paints only at 1/15 pixel per twip, while `NotePainter` is documented as the one routine for both the preview and the print. At screen scale the A4 sheet is 794 by 1123 pixels. At 300 dpi it is 2480 by 3508, nearly ten times as many pixels, so antialiased text and rules may behave quite differently there. `Fh_page` is also a public operation of `DeliveryNotes` that a change of sub-page relies on, and the loop never times it separately.

I want the screen and print figures to come from the same code, so the painting loop moves into a helper that takes the image, the scale and the notes. The two calls then differ only in image and scale, and a difference between their figures cannot come from a different painter setup. Each sheet still gets a fresh painter with antialiasing, so the scale is applied once per sheet, as it is now.

Clearing the image needs a decision. `sheet.fill(Qt::white)` currently falls inside the painted figure. At print size, ten fills of a 32-bit image of that size would add a cost that says nothing about the notes. The helper therefore starts its timer after each fill and sums the painting intervals, ending the painter before the timer is read. The combined figure keeps its meaning because the run's own timer continues across the whole helper call, fills included. The extra timer reads inside it are negligible next to painting a sheet.

The order within a run matters too. The combined reading has to be taken immediately after the screen sheets, before any note is counted, painted at print size or redrawn. The sub-page redraw comes last because it writes to the slots, whereas painting takes them as const. The next run calls `showinfo_fh` for another page, and the layout is documented to clear each slot first, so a redraw should not carry over into the following run. The print painting between runs may disturb processor caches a little. A separate loop for the print figures would avoid that, but it would have to lay out every page again, and I do not think the gain justifies it.

For the redraw I use sub-page 1 and nothing higher. A finished note has had that sub-page drawn by its layout, so asking for it again is valid whatever the note's length. Five goods lines on A4 probably fit on a single sub-page, so asking for part 2 could measure a request the view would not make. Slots that are not `finished` are skipped, since they hold no completely laid-out note to redraw.

The note count has a simpler flaw: it is taken once after the loop, so it describes the slots of the last page alone. If one earlier page ended with 7 finished notes and the last with 10, the present output says 10, although one of the timings covers less work. Counting in each run and keeping the minimum gives 7. When every page is full the number is 10, as before. The label has to change with the meaning, so the output speaks of the fewest notes on a timed page. I keep the exit status at 0, because the header says that the program prints figures and is not a test.

For the fastest run I use `BenchFigures::medianAndFastest`, which the shared benchmark header already provides. It formats the median with one decimal as the present lines do and appends the fastest run in brackets. The two existing labels keep their wording, so someone comparing with older output finds the same median in the same position, with the extra value after it.

I considered longer goods texts as another dimension, since they would exercise several sub-pages. That depends on how much the `buy_goods` column accepts and on when a note runs out of labels, both of which would have to be checked first. Splitting the stages answers the more immediate question of where the time goes, and it does so on the same data, so the old figures remain comparable.

There is no timing threshold worth asserting, because the figures depend on the machine. What a check of the output should confirm is structural: five timing lines, each with a median no smaller than its fastest run, and a fewest-notes value of 10 on this data. The combined median should also never fall below the layout median, because in every run the combined reading comes later on the same timer. The 300 dpi image is a raster surface and not a real printer or PDF device, so its figure shows the cost of painting at that size and not of a whole print job.

@@ -1,6 +1,7 @@
-// Speed of the delivery-note view with 100,000 stored orders: one page of 10 notes of 5 goods
-// lines each laid out (showinfo_fh) and all ten sheets painted at screen scale. Prints figures;
-// not a test. The layout's own 0.1 s wait for the wait window is left out of the figures.
+// Speed of the delivery-note view with 100,000 stored orders, on pages of 10 notes of 5 goods
+// lines each: a page laid out (showinfo_fh), its ten sheets painted at screen scale and at print
+// resolution, and sub-page 1 of its notes drawn again (Fh_page). Prints figures; not a test. The
+// layout's own 0.1 s wait for the wait window is left out of the figures.
 #include "common/Recordset.h"
 #include "delivery_note/DeliveryNoteHost.h"
 #include "delivery_note/widgets/DeliveryNotes.h"
@@ -24,6 +25,8 @@
 constexpr int Orders = 100000;
 // Each figure is the median of nine timings, and each timing is taken on a different page.
 constexpr int Runs = 9;
+// The resolution of the print-sized sheets, in dots per inch.
+constexpr int PrintDpi = 300;
 
 // Every override is empty except showinfo_fh, so the timings cover only the notes' layout and
 // painting.
@@ -44,6 +47,40 @@
     QString senderFormat(const QString &) override { return {}; }
     void setSenderFormat(const QString &, const QString &) override {}
 };
+
+// Paints the ten sheets one after the other on `sheet` and returns the milliseconds the painting
+// took. Filling the image white is not counted: its cost follows the pixels, not the notes.
+double paintSheets(QImage &sheet, double pixelsPerTwip, const DeliveryNotes &notes)
+{
+    qint64 ns = 0;
+    for (int i = 0; i < DeliveryNotes::Slots; ++i) {
+        sheet.fill(Qt::white);
+        QElapsedTimer t;
+        t.start();
+        // Each sheet gets a fresh painter, so the scale starts from an identity transform and is
+        // never applied twice.
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(pixelsPerTwip, pixelsPerTwip);
+        NotePainter::paint(p, notes.slot(i));
+        p.end();
+        ns += t.nsecsElapsed();
+    }
+    return ns / 1e6;
+}
+
+// Draws sub-page 1 of every finished note again and returns the milliseconds it took. A finished
+// note always has that sub-page, however short it is.
+double redrawSubPages(DeliveryNotes &notes)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < DeliveryNotes::Slots; ++i) {
+        if (notes.slot(i).finished)
+            notes.Fh_page(i, 1);
+    }
+    return t.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -73,10 +110,14 @@
     list.Order_ReQuery();
     QCoreApplication::processEvents();
 
-    // One A4 image (11904 × 16840 twips in pixels) serves all ten slots and is filled white before
-    // each sheet.
-    QImage sheet(Twips::toPx(11904), Twips::toPx(16840), QImage::Format_RGB32);
-    QList<double> layout, painted;
+    // One A4 image (11904 × 16840 twips in pixels) for each scale serves all ten slots and is
+    // filled white before each sheet.
+    constexpr double ScreenScale = 1.0 / Twips::PerPixel;
+    constexpr double PrintScale = static_cast<double>(PrintDpi) / Twips::PerInch;
+    QImage screenSheet(Twips::toPx(11904), Twips::toPx(16840), QImage::Format_RGB32);
+    QImage printSheet(qRound(11904 * PrintScale), qRound(16840 * PrintScale), QImage::Format_RGB32);
+    QList<double> layout, painted, screenOnly, printOnly, subPages;
+    int fewest = DeliveryNotes::Slots;
     for (int run = 0; run < Runs; ++run) {
         // Runs start at the middle of the list. With ten orders a page, 100,000 orders make 10,000
         // pages, so the runs take pages 5000 to 5008.
@@ -85,28 +126,28 @@
         QElapsedTimer t;
         t.start();
         notes.showinfo_fh(page);
-        // The timer is not restarted here, so the painted figure includes the layout time as well.
+        // The timer is not restarted here, so the painted figure includes the layout time and the
+        // filling of the image as well.
         layout << t.nsecsElapsed() / 1e6;
-        for (int i = 0; i < DeliveryNotes::Slots; ++i) {
-            sheet.fill(Qt::white);
-            // Each sheet gets a fresh painter, so the twips-to-pixel scale starts from an identity
-            // transform and is never applied twice.
-            QPainter p(&sheet);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(1.0 / Twips::PerPixel, 1.0 / Twips::PerPixel);
-            NotePainter::paint(p, notes.slot(i));
-        }
+        screenOnly << paintSheets(screenSheet, ScreenScale, notes);
         painted << t.nsecsElapsed() / 1e6;
+        // A page with fewer finished notes is less work, so the smallest count is reported.
+        int rows = 0;
+        for (int i = 0; i < DeliveryNotes::Slots; ++i)
+            rows += notes.slot(i).finished ? 1 : 0;
+        fewest = std::min(fewest, rows);
+        printOnly << paintSheets(printSheet, PrintScale, notes);
+        // Last, because it writes to the slots that the sheets are painted from.
+        subPages << redrawSubPages(notes);
     }
-    // This counts the finished slots of the last run's page only.
-    int rows = 0;
-    for (int i = 0; i < DeliveryNotes::Slots; ++i)
-        rows += notes.slot(i).finished ? 1 : 0;
     QTextStream out(stdout);
     out << "orders stored: " << Orders << ", listed: " << list.state().File_count
-        << ", pages: " << list.state().Page_count << ", notes on the page: " << rows << "\n";
-    out << "page of notes laid out: median " << QString::number(BenchFigures::median(layout), 'f', 1) << " ms\n";
-    out << "laid out and all ten sheets painted: median " << QString::number(BenchFigures::median(painted), 'f', 1)
-        << " ms\n";
+        << ", pages: " << list.state().Page_count << ", fewest notes on a timed page: " << fewest << "\n";
+    out << "page of notes laid out: median " << BenchFigures::medianAndFastest(layout) << "\n";
+    out << "laid out and all ten sheets painted: median " << BenchFigures::medianAndFastest(painted) << "\n";
+    out << "ten sheets painted at screen scale: median " << BenchFigures::medianAndFastest(screenOnly) << "\n";
+    out << "ten sheets painted at " << PrintDpi << " dpi: median " << BenchFigures::medianAndFastest(printOnly)
+        << "\n";
+    out << "sub-page 1 of the notes drawn again: median " << BenchFigures::medianAndFastest(subPages) << "\n";
     return 0;
 }
